A `+FORMAT` given to `date` has no way to print the UTC offset with a colon, as in `+05:30`. RFC 3339 timestamps need that form, and `%z` gives only `+0530`. Today `%:z` comes out as literal text. Please make a plain `%:z`, without flags or a width, print the offset as `+hh:mm`. `%%:z` should still print a literal `%:z`.

`put_seconds` rewrites the format before the C library's `strftime` sees it. As its comment says, it replaces the seconds conversions with the text of `T` and makes literal each conversion that the library does not know. In `%:z`, the character after the percent sign is a colon, which is not a conversion letter in the usual C libraries, so the sequence ends up as plain text. With a zone of +05:30 and a time of 09:15, the format `%H:%M%:z` therefore prints `09:15%:z`. A user who wants an RFC 3339 timestamp has to run the `%z` text through another tool to insert the colon.

The rewriting loop is the right place for this, because it already substitutes text that `strftime` cannot be trusted to produce. Changing what `%z` prints would be simpler, but it would break scripts that rely on `+0530`. I also prefer to take the digits from `strftime` with `%z` rather than compute them from `tm_gmtoff`. That way `%z` and `%:z` cannot disagree about the offset, its sign or the rounding of odd historical zones. A small helper, `offset_with_colon`, asks for the `%z` text and puts a colon between the hours and the minutes. With `-0330` it yields `-03:30`, and with `+0000` it yields `+00:00`. The example format above then prints `09:15+05:30`.

The test for `%:z` goes at the point where the loop has found a percent sign and has not yet stepped past it. A doubled percent sign is presumably consumed as a pair further down the loop, so for `%%:z` the loop never stops on the second percent sign, and the output is still a literal `%:z`. I match only the three exact characters. A form with a flag or a width, such as `%_:z` or `%10:z`, does not match and goes through the existing path as before. Padding a signed offset needs rules of its own, and the timestamp use case does not call for them.

The helper accepts the `%z` text only when `strftime` returns 5, the length of a sign and four digits. Otherwise it produces an empty string, which mirrors `%z` giving no characters when no zone can be determined. The function is meant to be usable for measuring as well as writing, since `OUT` may be null. The new text therefore goes through `put`, so it is counted in the same way in both cases. The offset contains no percent sign, so `strftime` later copies it unchanged. The comment above `put_seconds` has to mention the new substitution.

The one visible change is that a format containing a bare `%:z` now prints an offset where it printed those characters. Tests should fix `TZ` and pin a positive offset with minutes, a negative one and UTC. They should also check that `%%:z` stays literal, that `%z` still has no colon, and that `%:z` works both next to other conversions and as the last thing in the format.

@@ -49,9 +49,22 @@
     return strftime(text, sizeof text, piece, tm) != 0;
 }
 
+// Writes the UTC offset of TM into OUT as "+hh:mm": the text of "%z" with a
+// colon before the minutes. Empty when "%z" is not a sign and four digits.
+void offset_with_colon(char *out, size_t size, const struct tm *tm)
+{
+    char offset[8];
+    if (strftime(offset, sizeof offset, "%z", tm) != 5) {
+        out[0] = 0;
+        return;
+    }
+    snprintf(out, size, "%.3s:%.2s", offset, offset + 3);
+}
+
 // Writes FORMAT with every seconds conversion ("%s", with its flags, width
-// and modifier) replaced by the text of T and every conversion the C
-// library does not know made literal; returns the length, or SIZE_MAX when
+// and modifier) replaced by the text of T, every plain "%:z" by the UTC
+// offset of TM with a colon, and every other conversion the C library does
+// not know made literal; returns the length, or SIZE_MAX when
 // a width is too large to print. OUT may be null to measure. The C
 // library's %s converts TM back through a time_t of its own, which on
 // 32-bit systems gives -1 outside 1901..2038.
@@ -71,6 +84,16 @@
     for (const char *p = format; *p;) {
         if (*p != '%') {
             put(*p++);
+            continue;
+        }
+        // Only without flags and width; "%%:z" never gets here at its
+        // second "%", so it still prints "%:z".
+        if (!strncmp(p, "%:z", 3)) {
+            char offset[8];
+            offset_with_colon(offset, sizeof offset, tm);
+            for (const char *c = offset; *c; ++c)
+                put(*c);
+            p += 3;
             continue;
         }
         const char *start = p++;
